The customer's main window reads the goods table and the notice list from the shared store once, when it opens. After that only the account panel stays current, so prices, stock, sale state and notices grow stale until the customer logs in again.

Let the customer reload both lists on demand, with F5 or with a 刷新 entry in the context menu of either list. A reload replaces the old rows instead of adding to them. It keeps the scroll position and the selected entry if that entry still exists, and a failed read leaves the old rows in place.

The comment in `open()` states the present behaviour plainly: goods and notices are filled once there, and the timer refreshes only the account panel. A customer who leaves the window open therefore reads a balance that is about a second old beside prices and stock that date from the login. The data behind both lists is shared and can change at any time, so the lists need a way to catch up without a new login.

Calling the two fill functions a second time is not enough, because both of them only add rows. `fillGoods()` ends with `insertTopLevelItems(0, rows)`, which puts the new rows above whatever the table already holds. `fillNotices()` ends with `addItems(titles)`, which appends. Each is correct for an empty list and for no other, so the reload needs a change in how the lists are filled as well as a command that triggers it.

Take goods with ids 3, 2 and 1 arriving from the store. After the reversal the table shows 1, 2, 3. A second `fillGoods()` under the present lines gives 1, 2, 3, 1, 2, 3, with the fresh rows on top and the stale ones below. With the new lines the second call clears the table first and shows 1, 2, 3 again. If a product with id 4 has appeared meanwhile, it shows 1, 2, 3, 4, and a selection on id 2 is still on id 2.

Notices behave in the same way. With titles B and A in the store, a second `fillNotices()` today leaves B, A, B, A. After the change it leaves B, A, or C, B, A if C has been published since. The order still comes from the query result, because the titles are collected exactly as before.

The obvious alternative is to refill the lists from the one-second timer. I decide against it because that would send two more full queries every second from every open client, and it would rebuild the table under the customer's mouse. Goods and notices probably change far less often than a balance does. An explicit reload costs two queries when somebody actually wants them.

For the command I use a single `QAction` with the text 刷新 and the F5 shortcut, added to both `goods_` and `notices_`. With `Qt::ActionsContextMenu` each list offers the action on a right click, and the action's default shortcut context makes F5 work anywhere in the window. Sharing one action matters: two actions with the same shortcut in one window would be ambiguous and neither would fire. A new button would need room in a layout built from fixed positions, and the menu entry needs none.

Clearing a list loses more than its rows. The selection goes with the deleted items, and setting a new current item can scroll the view. I therefore put the replacement in one small template, `replaceRows`, which remembers both scroll bar values, clears, inserts, selects the matching row and then restores the scroll bars. The horizontal value belongs there too, since making an item in column 0 current can pull a sideways-scrolled table back to the left.

The order inside the template is deliberate. Item views lay themselves out lazily, so directly after an insert the scroll bars may still have an outdated range, and a restored value could be clamped to it. Calling `doItemsLayout()` before restoring settles the range. If the new list is shorter than the old scroll position, `setValue` clamps to the new maximum, which is the sensible result.

The selected row has to be found again by something that survives the reload, because the old item pointers are dangling after `clear()`. For goods that is the id in column 0, and for notices it is the title, the only thing a notice row contains. If two notices share a title, the selection lands on the first of them. I accept that, since the rows look identical to the customer. I read `selectedItems()` and not the current item, because a list can have a current item that is not selected, for instance after receiving keyboard focus, and a reload should not turn that into a selection.

A failed query must not empty the screen. Both fill functions return before their last step when the store gives no result, so placing the clear in that last step keeps the old rows on a failure. Clearing in the action's handler would be shorter, but it would wipe the lists before anything is known about the query. A query that succeeds with zero rows is different: then the list does become empty, because nothing is there to show.

The function names and signatures stay as they are, and the first fill in `open()` gives the same rows as today, since clearing an empty list does nothing and no row is selected yet. What a direct caller would notice is that a repeated `fillGoods()` or `fillNotices()` now replaces rows. The existing callers I know of that act on this window drive `refreshAccountPanel()`, which I leave alone. The comment at the top of the file and the one in `open()` both describe a single fill, so they have to change as well.

A test should open the window, change a product and add a notice in the store, trigger the action, and check that the row counts match the store and that the new values are shown. It should select a product before the reload and check that the same id is selected afterwards, then remove that product and check that nothing is selected. Closing the connection before another reload should leave the rows untouched. With enough rows to scroll, the vertical scroll bar value should also survive a reload of unchanged data.

@@ -2,9 +2,9 @@
  * The customer's main window: a goods table, an account panel, an order and help group and a
  * notice list, all filled from the shared store connection. open() must run before show(). It
  * reads the name from the login marker, greets the customer, starts the one-second timer and fills
- * goods and notices once. Each timer tick rereads the account's balance and level by name and
- * redraws the panel. Closing asks before exit unless an account switch has already hidden the
- * window.
+ * goods and notices. Each timer tick rereads the account's balance and level by name and redraws
+ * the panel; F5, or 刷新 in either list's context menu, reads goods and notices again. Closing
+ * asks before exit unless an account switch has already hidden the window.
  */
 #include "GoodsAreaWindow.h"
 
@@ -17,13 +17,41 @@
 #include "common/ui/MessageBox.h"
 #include "common/ui/Widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace kav {
+
+namespace {
+
+// Replaces all rows of a goods or notice list with the ones insert() adds. The customer keeps the
+// place in the list: the scroll position stays, and the row whose first text is selectedText is
+// selected again if it still exists.
+template <class List, class Insert>
+void replaceRows(List* list, const QString& selectedText, Insert&& insert)
+{
+    const int across = list->horizontalScrollBar()->value();
+    const int down = list->verticalScrollBar()->value();
+    list->clear();
+    insert();
+    // The views lay out lazily; without this the scroll bars could still have an outdated range.
+    list->doItemsLayout();
+    if (!selectedText.isEmpty()) {
+        const auto matches = list->findItems(selectedText, Qt::MatchExactly);
+        if (!matches.isEmpty())
+            list->setCurrentItem(matches.constFirst());
+    }
+    // Making an item current may scroll to it, so the position is restored last.
+    list->horizontalScrollBar()->setValue(across);
+    list->verticalScrollBar()->setValue(down);
+}
+
+}  // namespace
 
 
 GoodsAreaWindow::GoodsAreaWindow(Client& client, QWidget* parent) : QWidget(parent), client_(client)
@@ -109,6 +137,19 @@
     // The timer is only connected here; open() starts it.
     connect(&timer_, &QTimer::timeout, this, &GoodsAreaWindow::refreshAccountPanel);
     connect(notices_, &QListWidget::itemDoubleClicked, this, &GoodsAreaWindow::showNotice);
+    // Both lists share one action: two actions with the same shortcut in one window would be
+    // ambiguous, and F5 would then trigger neither.
+    auto* refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    goods_->addAction(refresh);
+    goods_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    notices_->addAction(refresh);
+    notices_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        fillGoods();
+        fillNotices();
+    });
     connect(raise, &QPushButton::clicked, this, &GoodsAreaWindow::contactAdministrator);
     connect(contact, &QPushButton::clicked, this, &GoodsAreaWindow::contactAdministrator);
     // Changing the password goes through the client's recovery window in its goods-area mode.
@@ -159,7 +200,8 @@
     // The character set is set before the first query, so the goods, notice and account reads that
     // follow run under it.
     context.connection().setNamesGbk();
-    // Goods and notices are filled once here; the timer refreshes only the account panel.
+    // Goods and notices are filled here and again whenever the customer asks for 刷新; the timer
+    // refreshes only the account panel.
     fillGoods();
     fillNotices();
     return true;
@@ -193,8 +235,13 @@
     // For example, ids 3, 2, 1 arrive; reversed they become 1, 2, 3, and a single insert at index
     // 0 keeps that order, so id 1 is at the top.
     std::reverse(rows.begin(), rows.end());
-    // All rows go in with one call rather than one insert per row.
-    goods_->insertTopLevelItems(0, rows);
+    // A failed query has returned above, so the old rows are only dropped when new ones are known.
+    const QList<QTreeWidgetItem*> selected = goods_->selectedItems();
+    const QString selectedId = selected.isEmpty() ? QString() : selected.constFirst()->text(0);
+    replaceRows(goods_, selectedId, [&] {
+        // All rows go in with one call rather than one insert per row.
+        goods_->insertTopLevelItems(0, rows);
+    });
 }
 
 void GoodsAreaWindow::fillNotices()
@@ -210,7 +257,11 @@
         row.readField(QStringLiteral("title"), title);
         titles << title;
     });
-    notices_->addItems(titles);
+    // As with the goods, a failed query has returned above and leaves the old titles in place. A
+    // title is all a row holds, so the selected notice is found again by its title.
+    const QList<QListWidgetItem*> selected = notices_->selectedItems();
+    const QString selectedTitle = selected.isEmpty() ? QString() : selected.constFirst()->text();
+    replaceRows(notices_, selectedTitle, [&] { notices_->addItems(titles); });
 }
 
 void GoodsAreaWindow::refreshAccountPanel()
